asset_catalogue prints figures about a folder, but it cannot say which files it kept. Someone who writes rules sees how many files were excluded or renamed, yet cannot check the names or hand the result to another tool. Add `--list FILE`, which writes the path of each kept file, as the catalogue names it, one on a line, replacing what FILE held. `--null`, valid only with `--list`, ends paths with a NUL instead. The report stays as it is. A FILE that is a folder, or whose folder is missing, is refused before the walk with exit code 2; a failed write gives 1.

The program walks a folder, builds an `SCatalogue`, turns it into a report and drops it. `WalkAndReport` holds the catalogue in a local variable and returns only the text from `FormatReport`. By the time `main` prints anything, the list of files no longer exists.

That matters most together with `--rules`. A rules file decides which files are kept and under which names, and the catalogue counts the excluded, renamed and recased ones. A count does not tell the author whether a renaming hit the right files. The catalogue already has the answer in `m_Files`, and `SFile::Path()` joins folder and name on request, so the missing piece is a way out of this program and not more work in the walk.

I want the list in a file of its own and not on stdout. The report is text for people and already goes to stdout. Mixing thousands of paths into it would force every consumer to separate the two, and replacing the report would make the user walk twice to get both. `--list FILE` therefore adds an output and leaves the existing one alone.

The paths should be written raw, not through `Printable`. `Complain` uses `Printable` because its text goes to a terminal, and `Printable` puts a question mark in place of each control character. In a file that another tool reads, that would turn a real name into a wrong one. The cost is that a name containing a newline spans two lines of the list. `--null` solves that, because a NUL cannot occur in a file name. The flag means nothing without a list, so I tie it to `--list` with CLI11's `needs`. The parser then raises a `ParseError`, which `ReadArguments` already maps to `kExitWrongArguments`.

The catalogue has to outlive the report. I let `WalkAndReport` return a small struct, `SOutcome`, with the catalogue and the report text. The alternative is to write the list inside `WalkAndReport`, but then that function would have to return a report and a success flag for a second output, and `main` would no longer decide the exit code alone. Moving `CConsole` into `main` would be worse: its destruction at the end of `WalkAndReport` is what takes the progress bar off the line before the report is printed, and that order should stay.

The report must not change because a list was asked for. `FormatReport` still runs directly after `Walk`, with the seconds taken at the same point, and the list is written only afterwards. The report is about what shared strings save, and it may well read counters of the string library. Each `Path()` joins a new string, so joining all the paths first could disturb such figures. Initialising `SOutcome` directly from the result of `Walk` also avoids copying any handles.

The next question is when to open the file. Opening it before the walk would catch every bad path early, but it would also empty an older list before there is anything to replace it. If the file lies inside the walked folder, it would even create an entry that the walk then counts. I open it after the walk. A list left inside the folder by an earlier run is still found like any other file, which is correct, since it is one.

Opening late has a cost of its own: a mistyped folder would show up only after a long walk. So I check beforehand what can be checked without touching the file. `ListObjection` refuses a path that is itself a folder, and otherwise asks whether its parent is a folder. A bare name such as `kept.txt` has an empty parent path and means the current directory, so there is nothing to look up. Missing write permission or a full disk still appears only at the write.

The parent check needs the same answers that `Objection` gives for the root: "no such folder", the system's message, or "is not a folder". `Objection` also refuses backslashes, though, and that limit comes from how the catalogue joins paths. The list's path goes straight to `std::fopen`, so the limit has no place there. I split the lookup out as `FolderObjection`, and `Objection` keeps the backslash test in front of it. Results for the root are the same as now, in the same order.

In `WriteList` the write errors need some care. Output is buffered, so a full disk may show only when `std::fclose` flushes the rest, and its return value has to count as well. The function returns the `errno` of the first failure, or 0. I keep the joined path in a named local so that `errno` is read before that string is freed; with a temporary inside the condition, its memory would be released first, and that might overwrite the value. The file is closed on the failure path too, and a failure to close does not hide an earlier reason.

Take `asset_catalogue /srv/assets --list kept.txt --rules r.txt`, where the rules hold `rename " " "_"` and the folder contains only `old tree.obj`. Today `--list` is an unknown option, `app.parse` throws, and the program leaves with 2. With the change it prints the report, writes `/srv/assets/old_tree.obj` and a newline to `kept.txt`, and leaves with 0. The listed path is one of the catalogue and not of the disk, so the comment at the top and the help text should both say that the names are the ones the rules give.

With `--list missing/kept.txt`, where `missing` does not exist, the program prints `asset_catalogue: list "missing/kept.txt": no such folder` on stderr and leaves with 2 before walking. If the folder exists but the file cannot be written, the report still goes to stdout, the reason follows on stderr, and the code is 1. For that, the end of `main` can no longer return as soon as `Print` succeeds: it has to try both outputs and remember whether either one failed. A closed stdout then does not cost the user the list either.

An interrupted write leaves a shortened list behind. Writing to a neighbouring file and renaming it would avoid that, but it would also break targets such as `/dev/stdout` or a named pipe, which work naturally with a plain `std::fopen`. Exit code 1 and the message tell a script not to trust the file, and I think that is enough here.

Tests should run the program on a small tree and compare the list byte by byte: in catalogue order, with a renaming and an exclusion applied, once with newlines and once with `--null`. A folder that keeps no file should give an empty list and exit code 0. Further cases are `--null` alone, a list path that is a folder, and one in a missing folder, each with code 2. On Linux, `--list /dev/full` with at least one kept file pins down the failure on close, with code 1 and the report still on stdout.

@@ -1,13 +1,17 @@
 // asset_catalogue: walks a folder and reports what lies in it, and what shared strings save while remembering it.
 //
-//     asset_catalogue [folder] [--rules FILE] [--follow-links] [--no-progress]
+//     asset_catalogue [folder] [--rules FILE] [--list FILE [--null]] [--follow-links] [--no-progress]
 //
 // A rules file says which files are kept, and under which names; example_rules.txt is one.
 //
+// A list holds the paths of the kept files, under the names that the rules give them, in the order of the catalogue.
+// Each ends with a newline, or with a NUL for names that may hold newlines themselves.
+//
 // Exit codes: 0 done (skipped folders and names, and mistakes in the rules, are reported on stderr, and counted), 1 the
-// report could not be written, 2 wrong arguments.
+// report or the list could not be written, 2 wrong arguments.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +40,8 @@
 {
     std::string m_Folder = "/usr/share";
     std::optional<std::string> m_RulesFile;
+    std::optional<std::string> m_ListFile;
+    bool m_EndWithNull = false;
     bool m_FollowLinks = false;
     bool m_NoProgress = false;
 };
@@ -48,6 +54,11 @@
     app.add_option("folder", arguments.m_Folder, "The folder to walk")->capture_default_str();
     app.add_option("--rules", arguments.m_RulesFile, "Read rules from a file: which files are kept, and their names")
         ->type_name("FILE");
+    CLI::Option *const list =
+        app.add_option("--list", arguments.m_ListFile,
+                       "Write the paths of the kept files to a file, one on a line, under the names that the rules give")
+            ->type_name("FILE");
+    app.add_flag("--null", arguments.m_EndWithNull, "End each path of the list with a NUL, not a newline")->needs(list);
     app.add_flag("--follow-links", arguments.m_FollowLinks, "Follow symbolic links; each folder is walked once");
     app.add_flag("--no-progress", arguments.m_NoProgress, "No progress bar, not even on a terminal");
     app.footer(RulesHelp());
@@ -62,11 +73,9 @@
     return std::nullopt;
 }
 
-// Why a folder cannot be walked; empty when it can.
-CString Objection(const CString &folder)
-{
-    if (HoldsBackslash(folder))
-        return "paths with a backslash are not supported";
+// Why a path does not lead to a folder; empty when it does.
+CString FolderObjection(const CString &folder)
+{
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(Terminated(folder), error);
     if (status.type() == std::filesystem::file_type::not_found)
@@ -76,9 +85,33 @@
     return std::filesystem::is_directory(status) ? "" : "is not a folder";
 }
 
+// Why a folder cannot be walked; empty when it can.
+CString Objection(const CString &folder)
+{
+    if (HoldsBackslash(folder))
+        return "paths with a backslash are not supported";
+    return FolderObjection(folder);
+}
+
+// Why the list cannot be written to a file, as far as that shows without touching it; empty when nothing does.
+CString ListObjection(const std::string &file)
+{
+    const std::filesystem::path path(file);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "is a folder";
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? CString() : FolderObjection(folder.string().c_str());
+}
+
 void Complain(const CString &what, const char *why)
 {
     std::fprintf(stderr, "asset_catalogue: %s: %s\n", Terminated(Printable(what)), why);
+}
+
+void ComplainOfList(const std::string &file, const CString &why)
+{
+    Complain("list \"" + CString(file.c_str()) + "\"", Terminated(why));
 }
 
 // Reads the rules file and reports its mistakes. Returns: whether it could be read.
@@ -115,17 +148,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-CString WalkAndReport(const SWalkOptions &options, const SRulesFile *rules, bool wantsProgress)
+struct SOutcome
+{
+    SCatalogue m_Catalogue;
+    CString m_Report;
+};
+
+SOutcome WalkAndReport(const SWalkOptions &options, const SRulesFile *rules, bool wantsProgress)
 {
     CConsole console(wantsProgress);
     const auto start = std::chrono::steady_clock::now();
-    const SCatalogue catalogue = Walk(options, console);
-    return FormatReport(options.m_Root, catalogue, rules, SecondsSince(start));
+    SOutcome outcome = {Walk(options, console), CString()};
+    outcome.m_Report = FormatReport(options.m_Root, outcome.m_Catalogue, rules, SecondsSince(start));
+    return outcome;
 }
 
 bool Print(const CString &text)
 {
     return std::fputs(Terminated(text), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Writes the path of each kept file, and `end` behind it, in place of what the file held.
+// Returns: 0, or the errno of the first failure.
+int WriteList(const std::string &file, const SCatalogue &catalogue, char end)
+{
+    std::FILE *const list = std::fopen(file.c_str(), "wb");
+    if (list == nullptr)
+        return errno;
+    int failure = 0;
+    for (const SFile &kept : catalogue.m_Files)
+    {
+        const CString path = kept.Path(); // outlives the look at errno, which freeing it might change
+        if (std::fputs(Terminated(path), list) < 0 || std::fputc(end, list) == EOF)
+        {
+            failure = errno;
+            break;
+        }
+    }
+    // What is still buffered may fail only here.
+    if (std::fclose(list) != 0 && failure == 0)
+        failure = errno;
+    return failure;
 }
 
 } // namespace
@@ -142,6 +205,16 @@
     {
         Complain("\"" + options.m_Root + "\"", Terminated(objection));
         return kExitWrongArguments;
+    }
+
+    if (arguments.m_ListFile.has_value())
+    {
+        const CString listObjection = ListObjection(*arguments.m_ListFile);
+        if (!listObjection.Empty())
+        {
+            ComplainOfList(*arguments.m_ListFile, listObjection);
+            return kExitWrongArguments;
+        }
     }
 
     std::optional<SRulesFile> rules;
@@ -153,9 +226,22 @@
         options.m_Rules = rules->m_Rules;
     }
 
-    const CString report = WalkAndReport(options, rules.has_value() ? &*rules : nullptr, !arguments.m_NoProgress);
-    if (Print(report))
-        return kExitDone;
-    Complain("stdout", "the report could not be written");
-    return kExitNotWritten;
-}
+    const SOutcome outcome = WalkAndReport(options, rules.has_value() ? &*rules : nullptr, !arguments.m_NoProgress);
+    int code = kExitDone;
+    if (!Print(outcome.m_Report))
+    {
+        Complain("stdout", "the report could not be written");
+        code = kExitNotWritten;
+    }
+    if (arguments.m_ListFile.has_value())
+    {
+        const char end = arguments.m_EndWithNull ? '\0' : '\n';
+        const int failure = WriteList(*arguments.m_ListFile, outcome.m_Catalogue, end);
+        if (failure != 0)
+        {
+            ComplainOfList(*arguments.m_ListFile, std::generic_category().message(failure).c_str());
+            code = kExitNotWritten;
+        }
+    }
+    return code;
+}
